The banner and its companion are checked mostly through the main window, which gives them one pair of numbers, one picture of exactly the banner's size and one order of destruction. Please test the two components on their own as well: the numbers they report, the release of the statistics library whichever of them goes first, pictures smaller and larger than the banner, the banner's own copy of its picture, and the size chosen directly. The link check should also notice a banner that opens an empty link or opens its link twice, since both slip through today. No existing check may be weakened.

The link check has a real hole, so I start there. The hook stores the URL it gets in `aberto` and returns true, and the last check after the right click and the cleared link is `QVERIFY(aberto.isEmpty())`. That looks at the value of the URL and not at whether the hook ran. If the banner handed an empty `Link` to the desktop, the hook would store an empty `QUrl`, and the check would still pass.

The same hook cannot tell one call from two. A left click that opened the page twice would leave the same URL in `aberto` as a click that opened it once. Counting the calls closes both gaps, so the hook also increments `vezes`, and the test compares that number after each of the first three steps and once after the last two.

With the count, the sequence is easy to follow. The left click brings `vezes` to 1. A direct call of `Click()` brings it to 2 and must give the same URL as the mouse did. The right click, the left click with the link cleared and a last `Click()` with the link cleared must all leave it at 2. A banner that opened the empty link on that left click would give 3, while the present check would accept it. The existing comparisons of `aberto` stay.

I considered replacing `aberto` with a list of URLs, which would also count. It would mean rewriting the comparison with the page's address for no gain, so a plain counter beside the existing variable is enough.

The second need concerns the numbers. The ordered library test expects `StartAdControlStats` with 73 and 1, and `StartAdSoftwareStats` with 73, because the main window sets those values. A component that reported fixed numbers would satisfy it. `AdSoftware` and `AdIndex` are public members, and `Loaded()` is a public slot, so a test can make a banner itself, give it 41 and 7, and expect exactly those after the window id.

The stub ends each call line with a remark, which is "before database" when the main window starts. For components made without the main window that remark says nothing useful, and I would only be guessing at the stub's rule for it. The new test of the numbers therefore compares the first four words of the banner's line and the first two of the companion's. The main-window test keeps comparing the whole lines, remark included.

The search test already cuts each call line to its first word with a small loop. I turn that loop into `cortadas`, which takes the number of words to keep, and call it there with 1. The result is the same: `section` runs from word 0 to word 0, and "loaded" lines stay whole because a path may contain spaces.

Release order is the next gap. The ordered test deletes `AdSoftwareStats1` first and then lets the main window destroy the banner. The opposite order goes untested there, and deleting the window's own banner early is risky, because the window probably still touches it when it lays itself out. Two components held by `std::unique_ptr` avoid that. After the first is gone the log must be unchanged, and after the second it must end with "freed", whichever goes first.

These tests also pin when the library is loaded. The header describes `entry` as the place where loading happens, so a freshly made banner must leave the log empty until `Loaded()` is called. `registro` gives an empty list when the log file does not exist, so that check needs no special case.

Each library test that reads the log needs the log variable and the program folder set up. The ordered test does this by hand and spells out the log path in three comparisons. I put it in a small class, `Biblioteca`, that owns the temporary folder. Declared before the components, it is destroyed after them, so their "freed" line still has a folder to go to. The test about the moved current folder uses only `pastaDoStub`, since it has no interest in the log.

For the picture, the main-window test compares a 468 by 60 image with a banner of that same size. A banner that stretched its picture to fit would draw that one correctly. The header promises the picture at its own size from the top-left corner, so I use sizes that differ from the banner. A 400 by 40 picture on the full banner must appear unscaled, with its last pixel at (399, 39) and none of it at (400, 0). A 300 by 80 picture on the half banner must be cut to its first 234 by 60 pixels.

To make a shift or a scale visible, the test picture varies green with the column and blue with the row. Its red channel is always 1, which no ordinary window background is likely to have, so any pixel outside the picture with red 1 counts as a failure. I keep each picture on the same side of the 351 limit as its banner. The test then rests on the drawing rule alone, and not on whether setting a picture could ever change the banner's size.

The header also says the picture is copied in. The test fills its own pixmap with white after handing it over, then expects both the drawn banner and `GetPicture()` to show the first picture. Handing over the white one afterwards must replace it, which guards against a banner that keeps drawing an old picture.

Finally, the size test reaches the banner's size through `SetBounds`. I add a comparison of `BannerSize` with the literal size of each row, and a short test that calls `SetControlSize` for the half and then the full banner at position (12, 6). Going back to full matters, because a fresh banner already starts there and would hide a setter that only ever shrinks. The position must stay put both times. Everything expected here follows from the component's declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The banner and its companion: the banner's sizes, picture and link; the statistics library,
 // called once each component is made and before the database opens, found beside the program or
-// through the library search path, never in the current folder.
+// through the library search path, never in the current folder. Both components are also tested by
+// themselves, without the main window.
 #include "DiarioTeste.h"
 
 #include "Principal.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace DiarioTeste;
 
@@ -40,6 +43,57 @@
     return linhas;
 }
 
+// The call lines cut to their first words, as many as asked for. A "loaded" line stays whole, as
+// its path may hold spaces.
+QStringList cortadas(QStringList linhas, int palavras)
+{
+    for (QString &l : linhas)
+        if (!l.startsWith(QStringLiteral("loaded ")))
+            l = l.section(u' ', 0, palavras - 1);
+    return linhas;
+}
+
+// The stub's own folder, which serves as the program folder.
+QString pastaDoStub()
+{
+    return QFileInfo(QStringLiteral(ADSTATS_STUB)).absolutePath();
+}
+
+// This makes the stub the program's library and logs its calls in a temporary folder. It is
+// declared before the components, so that it outlives them and still gets their last lines.
+class Biblioteca {
+public:
+    Biblioteca()
+    {
+        // The stub writes its calls to the file named by ADSTATS_LOG.
+        qputenv("ADSTATS_LOG", QFile::encodeName(arquivo()));
+        ProgramFolder::setPath(pastaDoStub());
+    }
+    QStringList chamadas() const { return registro(arquivo()); }
+
+private:
+    QString arquivo() const { return m_pasta.filePath(QStringLiteral("log")); }
+
+    QTemporaryDir m_pasta;
+};
+
+// A picture that changes from pixel to pixel, so that one drawn moved or scaled is noticed. Its red
+// is 1 throughout, which tells it from the banner's background.
+QImage figuraDe(const QSize &tamanho)
+{
+    QImage figura(tamanho, QImage::Format_RGB32);
+    for (int y = 0; y < tamanho.height(); ++y)
+        for (int x = 0; x < tamanho.width(); ++x)
+            figura.setPixel(x, y, qRgb(1, x % 256, y % 256));
+    return figura;
+}
+
+// The banner as it is drawn.
+QImage vistaDe(TAdControlStats &faixa)
+{
+    return faixa.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // These are tests of the banner component and of loading the statistics library. Each test resets
@@ -74,8 +128,9 @@
         if (qEnvironmentVariableIsSet("DIARIO_PASTA_DO_PROGRAMA"))
             ProgramFolder::setPath(qEnvironmentVariable("DIARIO_PASTA_DO_PROGRAMA"));
         QUrl aberto;
-        // The hook records the URL instead of opening it and reports success.
-        ShellOpen::setHook([&](const QUrl &u) { aberto = u; return true; });
+        int vezes = 0;
+        // The hook records the URL instead of opening it, counts the call and reports success.
+        ShellOpen::setHook([&](const QUrl &u) { aberto = u; ++vezes; return true; });
         Caixas caixas;
         QVERIFY(Programa::CriarJanelas());
         TAdControlStats *faixa = FormPrincipal->AdControlStats1;
@@ -83,15 +138,26 @@
         // pixel for pixel once both are RGB32.
         const QImage figura = QImage(QStringLiteral(":/banner.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(figura.size(), QSize(468, 60));
-        QCOMPARE(faixa->grab().toImage().convertToFormat(QImage::Format_RGB32), figura);
+        QCOMPARE(vistaDe(*faixa), figura);
         QTest::mouseClick(faixa, Qt::LeftButton);
         QCOMPARE(aberto, QUrl(QStringLiteral("https://dorlinda.example/")));
-        // Neither the right button nor a banner without a link opens anything.
+        QCOMPARE(vezes, 1);
+        // Click called by the program opens the same link, once more.
+        const QUrl pagina = aberto;
+        aberto.clear();
+        faixa->Click();
+        QCOMPARE(aberto, pagina);
+        QCOMPARE(vezes, 2);
+        // Neither the right button nor a banner without a link opens anything. The count shows it
+        // even for an empty URL, which would leave `aberto` empty.
         aberto.clear();
         QTest::mouseClick(faixa, Qt::RightButton);
-        // With the link cleared, a left click must open nothing either.
+        QCOMPARE(vezes, 2);
+        // With the link cleared, a left click and a call of Click must open nothing either.
         faixa->Link.clear();
         QTest::mouseClick(faixa, Qt::LeftButton);
+        faixa->Click();
+        QCOMPARE(vezes, 2);
         QVERIFY(aberto.isEmpty());
         // No message box comes up, with or without a library.
         QVERIFY(caixas.vistas.isEmpty());
@@ -102,25 +168,20 @@
     // database.
     void theLibraryIsCalledInOrderBeforeTheDatabaseOpens()
     {
-        QTemporaryDir pasta;
-        // The stub writes its calls to the file named by ADSTATS_LOG.
-        qputenv("ADSTATS_LOG", QFile::encodeName(pasta.filePath(QStringLiteral("log"))));
-        // The stub's own folder serves as the program folder.
-        const QString programa = QFileInfo(QStringLiteral(ADSTATS_STUB)).absolutePath();
-        ProgramFolder::setPath(programa);
+        const Biblioteca biblioteca;
         QVERIFY(Programa::CriarJanelas());
         const QStringList chamadas = {
-            carregadaDe(programa),
+            carregadaDe(pastaDoStub()),
             QStringLiteral("StartAdControlStats %1 73 1 before database").arg(quintptr(FormPrincipal->AdControlStats1->winId())),
             QStringLiteral("StartAdSoftwareStats 73 before database")};
-        QCOMPARE(registro(pasta.filePath(QStringLiteral("log"))), chamadas);
+        QCOMPARE(biblioteca.chamadas(), chamadas);
 
         // Each component holds the library of its own: it is freed once both are gone.
         delete FormPrincipal->AdSoftwareStats1;
         FormPrincipal->AdSoftwareStats1 = nullptr;
-        QCOMPARE(registro(pasta.filePath(QStringLiteral("log"))), chamadas);
+        QCOMPARE(biblioteca.chamadas(), chamadas);
         Programa::DestruirJanelas();
-        QCOMPARE(registro(pasta.filePath(QStringLiteral("log"))), chamadas + QStringList{"freed"});
+        QCOMPARE(biblioteca.chamadas(), chamadas + QStringList{"freed"});
     }
 
     // A library that makes another folder the current one as it loads moves none of the diary's
@@ -130,7 +191,7 @@
         // This is an empty temporary folder that the stub is told to move into.
         QTemporaryDir outra;
         const QString inicio = QDir::currentPath();
-        ProgramFolder::setPath(QFileInfo(QStringLiteral(ADSTATS_STUB)).absolutePath());
+        ProgramFolder::setPath(pastaDoStub());
         // ADSTATS_CHDIR makes the stub change the current folder as it loads. It is unset straight
         // after, so no later load moves it.
         qputenv("ADSTATS_CHDIR", QFile::encodeName(outra.path()));
@@ -160,6 +221,59 @@
         // Nothing at all was written to the folder the library moved to.
         QVERIFY(QDir(outra.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QFile::remove(QStringLiteral("Título1"));
+    }
+
+    // A component made by itself loads the library only when Loaded is called, and reports the
+    // numbers it was given.
+    void eachComponentReportsItsOwnNumbers()
+    {
+        const Biblioteca biblioteca;
+        TAdControlStats faixa;
+        faixa.AdSoftware = 41;
+        faixa.AdIndex = 7;
+        QCOMPARE(biblioteca.chamadas(), QStringList());
+        faixa.Loaded();
+        QStringList esperado = {
+            carregadaDe(pastaDoStub()),
+            QStringLiteral("StartAdControlStats %1 41 7").arg(quintptr(faixa.winId()))};
+        // The first four words: the call, the window id and the two numbers.
+        QCOMPARE(cortadas(biblioteca.chamadas(), 4), esperado);
+
+        TAdSoftwareStats companheiro;
+        companheiro.AdSoftware = 52;
+        companheiro.Loaded();
+        // The library is loaded already, so only the call is new.
+        QCOMPARE(biblioteca.chamadas().size(), 3);
+        QCOMPARE(cortadas(biblioteca.chamadas(), 2).last(), QStringLiteral("StartAdSoftwareStats 52"));
+    }
+
+    // The library stays while one of the components is left, whichever of them goes first.
+    void theLibraryGoesWithTheLastComponent_data()
+    {
+        QTest::addColumn<bool>("faixaPrimeiro");
+        QTest::newRow("the banner first") << true;
+        QTest::newRow("the companion first") << false;
+    }
+    void theLibraryGoesWithTheLastComponent()
+    {
+        QFETCH(bool, faixaPrimeiro);
+        const Biblioteca biblioteca;
+        auto faixa = std::make_unique<TAdControlStats>();
+        auto companheiro = std::make_unique<TAdSoftwareStats>();
+        faixa->AdSoftware = companheiro->AdSoftware = 41;
+        faixa->Loaded();
+        companheiro->Loaded();
+        const QStringList chamadas = {carregadaDe(pastaDoStub()), QStringLiteral("StartAdControlStats"),
+                                      QStringLiteral("StartAdSoftwareStats")};
+        QCOMPARE(cortadas(biblioteca.chamadas(), 1), chamadas);
+        if (faixaPrimeiro)
+            faixa.reset();
+        else
+            companheiro.reset();
+        QCOMPARE(cortadas(biblioteca.chamadas(), 1), chamadas);
+        faixa.reset();
+        companheiro.reset();
+        QCOMPARE(cortadas(biblioteca.chamadas(), 1), chamadas + QStringList{"freed"});
     }
 
     // Each row says whether the stub copy has the banner's entry point and which folders get a
@@ -223,12 +337,8 @@
         if (!origem.isEmpty())
             esperado = QStringList{carregadaDe(top.filePath(origem))}
                        + (comFaixa ? QStringList{"StartAdControlStats"} : QStringList()) + QStringList{"StartAdSoftwareStats", "freed"};
-        QStringList vistos = registro(top.filePath(QStringLiteral("log")));
         // Each call line is cut to its first word, dropping the window id and other arguments.
-        for (QString &l : vistos)
-            if (!l.startsWith(QStringLiteral("loaded ")))
-                l = l.section(u' ', 0, 0);
-        QCOMPARE(vistos, esperado);
+        QCOMPARE(cortadas(registro(top.filePath(QStringLiteral("log"))), 1), esperado);
     }
 
     // Requested widths up to 350 give the 234×60 half banner and wider ones the 468×60 full
@@ -255,6 +365,63 @@
         faixa.SetBounds(12, 6, pedido.width(), pedido.height());
         QCOMPARE(faixa.geometry(), QRect(QPoint(12, 6), tamanho));
         QCOMPARE(faixa.GetControlSize(), tamanho.width() == 234 ? TControlSize::csHalfBanner : TControlSize::csFullBanner);
+        QCOMPARE(TAdControlStats::BannerSize(faixa.GetControlSize()), tamanho);
+    }
+
+    // The size chosen directly, to the half banner and back; the position stays.
+    void controlSizeChosenDirectly()
+    {
+        TAdControlStats faixa;
+        faixa.SetBounds(12, 6, 468, 60);
+        for (TControlSize tamanho : {TControlSize::csHalfBanner, TControlSize::csFullBanner}) {
+            faixa.SetControlSize(tamanho);
+            QCOMPARE(faixa.GetControlSize(), tamanho);
+            QCOMPARE(faixa.geometry(), QRect(QPoint(12, 6), TAdControlStats::BannerSize(tamanho)));
+        }
+    }
+
+    // The picture is drawn at its own size from the top-left corner: a smaller one leaves the rest
+    // of the banner free, a larger one is cut off.
+    void pictureSizes_data()
+    {
+        QTest::addColumn<QSize>("banner");
+        QTest::addColumn<QSize>("desenho");
+        QTest::newRow("smaller than the full banner") << QSize(468, 60) << QSize(400, 40);
+        QTest::newRow("larger than the full banner") << QSize(468, 60) << QSize(500, 90);
+        QTest::newRow("smaller than the half banner") << QSize(234, 60) << QSize(200, 30);
+        QTest::newRow("larger than the half banner") << QSize(234, 60) << QSize(300, 80);
+    }
+    void pictureSizes()
+    {
+        QFETCH(QSize, banner);
+        QFETCH(QSize, desenho);
+        const QImage figura = figuraDe(desenho);
+        TAdControlStats faixa;
+        faixa.SetBounds(0, 0, banner.width(), banner.height());
+        faixa.SetPicture(QPixmap::fromImage(figura));
+        const QImage vista = vistaDe(faixa);
+        QCOMPARE(vista.size(), banner);
+        const QRect coberta = vista.rect() & figura.rect();
+        QCOMPARE(vista.copy(coberta), figura.copy(coberta));
+        // Nothing of the picture shows outside its own size.
+        for (int y = 0; y < vista.height(); ++y)
+            for (int x = 0; x < vista.width(); ++x)
+                if (!coberta.contains(x, y))
+                    QVERIFY(qRed(vista.pixel(x, y)) != 1);
+    }
+
+    // The banner keeps a copy: changing the picture handed over changes nothing until it is set again.
+    void thePictureIsCopiedIn()
+    {
+        const QImage figura = figuraDe(QSize(468, 60));
+        QPixmap entregue = QPixmap::fromImage(figura);
+        TAdControlStats faixa;
+        faixa.SetPicture(entregue);
+        entregue.fill(Qt::white);
+        QCOMPARE(vistaDe(faixa), figura);
+        QCOMPARE(faixa.GetPicture().toImage().convertToFormat(QImage::Format_RGB32), figura);
+        faixa.SetPicture(entregue);
+        QCOMPARE(vistaDe(faixa), entregue.toImage().convertToFormat(QImage::Format_RGB32));
     }
 };
 
